The stalled-peer tests leave gaps. Peers that send a request without its line end are not tested at all. Nothing checks that "dir" is still answered promptly once stalled peers have hung up or been dropped. A service that cuts slow peers off at once would also pass. Please cover these situations, and require that an unfinished request is given at least a second before its peer is let go. The slow sender should also keep its half-second pace however many other peers are still connected. The checks that exist today must stay.

The test of dropped peers keeps its situations in a `cases` table, but the table does not describe them completely. The row "credentials never come" has an empty `trickle`, exactly like the row "silent". What makes it different is a separate `peers[2]->write("bak门店\r\n")` after the connecting loop, and a comment that points to it. Any row inserted before that one would silently move the request line to the wrong peer. I want to add a row, so I deal with this first.

I give `Case` an `opening` field, the bytes that a peer sends once after connecting, and pass it to `connectTo`. The "bak" line then stands in its own row and the index disappears. The parameter defaults to an empty array, so a call with the service alone still yields a silent peer.

`connectTo` has to do more than call `write`, because a `QTcpSocket` buffers the data and no event loop runs here. The dropping test gets away with a plain `write` because it calls `waitForReadyRead` soon afterwards, which also sends pending bytes. A test that opens its peers and then only asks for the folder has no such call, so its peers would look silent to the service. I therefore call `waitForBytesWritten` inside `connectTo` and return null when it fails, which the `ASSERT_TRUE` on the new peer already turns into a failure. The wait must be skipped for an empty opening, since it returns false when there is nothing to write.

The row I add sends "dir" without a line end. It is a sharper input than the trickled "d", because the text is already a valid request and only "\r\n" is missing. The protocol ends every line with "\r\n", so the service should treat this peer as one that has not asked yet. The log count of "没有收到请求" is 2 today, for the silent peer and the trickling one. With the new row it becomes 3. I infer this from the trickling peer, which has sent bytes but no complete line and is counted already.

The same kind of peer also belongs in a test of waiting. I add one that opens 40 connections, sends "dir" on each without a line end, and then asks for the folder properly. I leave out "bak" peers that wait for credentials there. How the service holds those is decided in its own code, and that would have to be checked before I demand a response time for them.

The prompt answer is now needed in several places, so the timing moves into `expectPromptDir`. It keeps both present checks: the reply equals the data folder with "/" at the end, and it arrives in less than 2000 ms. The comment that explains this limit moves with it. `RequestServerDir` throws when the service cannot be reached, and GoogleTest reports that as a failure, so the helper needs no handling of its own.

With the helper, two more moments are cheap to check. In the silent-peer test, the sockets close only at the end of the scope, when nothing is asked any more. Calling `peers.clear()` and asking again shows that a burst of hang-ups does not disturb the service. In the dropping test, I ask once after the service has let its peers go. A service that releases the connections but stops answering would pass the present checks and fail this one.

The time checks have a gap at the low end. They require `droppedAfter[i]` to be at least 0 and below 15000. Suppose a service hangs up on each incomplete request after 100 ms. The recorded value is then a little over 100, and both time checks pass, although a client on a slow line could never finish its request. With a further check for at least 1000, that value fails.

I choose 1000 ms with care. The comment in the dropping test describes the request deadline as a few seconds counted from connecting. The 2000 ms limit on a prompt answer also makes sense only if the time-out of stalled peers is longer than that. One second is therefore well below the real deadline, and it avoids copying the service's exact setting into the test. The clock starts after all four peers are connected, so the measured time can be slightly shorter than the real one, but on loopback that is small against the margin.

The pace of the trickle needs attention as well. The loop writes on every round and waits `500 / int(peers.size())` for each open peer. With three peers that is 166 ms each, so a round takes about half a second only while all three are connected. If the trickling peer is the last one left, it sends a byte about every 166 ms, which contradicts the comment on `trickle`. A separate `nextTrickle` timer fixes this: a default-constructed `QDeadlineTimer` has already expired, so the first byte goes out at once, and later ones follow when 500 ms have passed.

With the pace held by the timer, the wait for each peer can be a plain 50 ms. A round over four open peers then takes about 200 ms at most, so a byte can be late by roughly one round, which does not matter for this test. Shorter rounds also record a disconnect closer to the moment it happens, which helps now that `droppedAfter` has a lower bound too. The wait must not become zero, because the loop would then spin.

@@ -22,11 +22,30 @@
     return QStringLiteral("[Service]\nDataDir=%1\nBindAddress=127.0.0.1\nPort={port}\n").arg(dataDir);
 }
 
-std::unique_ptr<QTcpSocket> connectTo(const ServiceProcess& service)
+// A peer that sends the opening, if any, and then leaves the service waiting.
+// Null when the connection or the sending fails.
+std::unique_ptr<QTcpSocket> connectTo(const ServiceProcess& service, const QByteArray& opening = {})
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(service.host(), service.port());
-    return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    if (!opening.isEmpty()) {
+        socket->write(opening);
+        if (!socket->waitForBytesWritten(5000))
+            return nullptr;
+    }
+    return socket;
+}
+
+void expectPromptDir(const ServiceProcess& service, const QString& dataDir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RequestServerDir(service.host(), service.port()), dataDir + u'/');
+    // Generous for a loaded machine; a service that waits for the stalled
+    // peers answers after their whole time-out.
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST(ServicePeers, SilentPeersDoNotKeepDirWaiting)
@@ -43,13 +62,25 @@
             ASSERT_TRUE(peers.back()) << i;
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(RequestServerDir(service.host(), service.port()), data.path() + u'/');
-        // Generous for a loaded machine; a service that waits for the silent
-        // peers answers after their whole time-out.
-        EXPECT_LT(clock.elapsed(), 2000);
+        expectPromptDir(service, data.path());
+        // Nor when they all hang up at once.
+        peers.clear();
+        expectPromptDir(service, data.path());
     }
+}
+
+TEST(ServicePeers, UnfinishedRequestLinesDoNotKeepDirWaiting)
+{
+    QTemporaryDir data;
+    ServiceProcess service(settingsFor(data.path()));
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+    // Each sends a whole request except for its line end.
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < 40; ++i) {
+        peers.push_back(connectTo(service, "dir"));
+        ASSERT_TRUE(peers.back()) << i;
+    }
+    expectPromptDir(service, data.path());
 }
 
 TEST(ServicePeers, PeersThatDoNotFinishTheirRequestAreDropped)
@@ -59,17 +90,20 @@
     ASSERT_TRUE(service.start()) << service.log().toStdString();
     struct Case {
         const char* what;
+        QByteArray opening; // sent once, after connecting
         QByteArray trickle; // sent every half second, never a line end
     };
     const Case cases[] = {
-        {"silent", {}}, {"one byte at a time", "d"}, {"credentials never come", {}}, // after a request line, below
+        {"silent", {}, {}},
+        {"request without its line end", "dir", {}},
+        {"one byte at a time", {}, "d"},
+        {"credentials never come", "bak门店\r\n", {}},
     };
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (const Case& c : cases) {
-        peers.push_back(connectTo(service));
+        peers.push_back(connectTo(service, c.opening));
         ASSERT_TRUE(peers.back()) << c.what;
     }
-    peers[2]->write("bak门店\r\n");
 
     // The request deadline is a few seconds, counted from connecting; a
     // trickle of bytes does not renew it.
@@ -77,7 +111,11 @@
     clock.start();
     const QDeadlineTimer deadline(20000);
     std::vector<qint64> droppedAfter(peers.size(), -1);
+    QDeadlineTimer nextTrickle; // expired from the start
     while (!deadline.hasExpired()) {
+        const bool trickleNow = nextTrickle.hasExpired();
+        if (trickleNow)
+            nextTrickle.setRemainingTime(500);
         bool anyOpen = false;
         for (std::size_t i = 0; i < peers.size(); ++i) {
             QTcpSocket& peer = *peers[i];
@@ -88,9 +126,9 @@
                 continue;
             }
             anyOpen = true;
-            if (!cases[i].trickle.isEmpty())
+            if (trickleNow && !cases[i].trickle.isEmpty())
                 peer.write(cases[i].trickle);
-            peer.waitForReadyRead(500 / int(peers.size()));
+            peer.waitForReadyRead(50);
             peer.readAll();
         }
         if (!anyOpen)
@@ -99,9 +137,13 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_GE(droppedAfter[i], 0) << "still connected after 20 s";
+        // Not at once either: a slow client needs time to finish.
+        EXPECT_GE(droppedAfter[i], 1000);
         EXPECT_LT(droppedAfter[i], 15000);
     }
-    EXPECT_EQ(service.log().count(QStringLiteral("没有收到请求")), 2) << service.log().toStdString();
+    // The service goes on answering after it has let them go.
+    expectPromptDir(service, data.path());
+    EXPECT_EQ(service.log().count(QStringLiteral("没有收到请求")), 3) << service.log().toStdString();
     EXPECT_TRUE(service.waitForLog(QStringLiteral("bak [门店] 拒绝：没有收到用户名和密码")))
         << service.log().toStdString();
 }
